A path cannot reach a member whose own name contains "." or "[", or whose name is empty, because the dotted form treats those characters as separators and refuses an empty name. Such members are legal JSON, and `member_names` lists them, yet their values cannot be read by path. Please let a path step also be written as a JSON string in brackets, as in `data["a.b"][2]`, with the usual JSON escapes inside the quotes. An unclosed or invalid string should make the path malformed. Paths that are valid today must keep their meaning.

A plain name in `parse_path` runs until the next "." or "[", and a name of zero length is refused. The comment there admits the consequence: a member whose own name contains one of these characters cannot be reached by a path. The same holds for a member with an empty name, because `end == i` returns `nullopt`. JSON allows all of these names, so a valid document can hold values that no path addresses.

The gap is most awkward next to `member_names`, which writes names in stored order and unescaped. A caller can get "a.b" from that list, build a path from it, and receive nothing. The result looks the same as a missing member, so the caller gets no hint that the path syntax is the cause.

Brackets are the natural place for a second way to write a name. Today the text between them has to be digits, since `from_chars` must succeed and must stop exactly at `last`. A bracket followed by a quote therefore always gives `nullopt`, so giving that form a meaning cannot change a path that works now. It is also how a script engine writes such an access, which makes it easy to guess.

The alternative is a backslash escape inside plain names, so that `a\.b` would mean one name. I reject it because a backslash is an ordinary character in a plain name today. A path to a member called `a\` followed by a dot would silently change its meaning. The quoted form has no such conflict, and the plain-name branch keeps its scanning code as it is.

Inside the quotes I want JSON's own rules and not a private set of escapes. `read_quoted_name` only finds the closing quote, stepping over two characters at each backslash, and then hands the quoted text to `Json::parse` with exceptions off. A bad escape or a raw control character comes back as a discarded value, which is not a string, so the helper returns `nullopt`. This way `\"`, `\\` and `\u002e` all work without a second unescaping routine to maintain.

Take `data["a.b"]` on a document where `data` has a member "a.b". At present `close` is 10, `from_chars` meets the quote at position 5 and fails, and the path is malformed. With the new branch `at` starts at 5 and ends at 10, where `path[10]` is the closing bracket. The step is the name "a.b", and `i` becomes 11, the end of the path. The plain spelling `data.a.b` still means three steps: "data", "a" and "b".

The order of the checks matters, because a quoted name may contain a closing bracket. For `["x]y"][2]` the present `path.find(']', i)` stops at position 3, inside the name. The quoted branch therefore has to run before that search. It reads the string up to its closing quote, finds the real bracket at position 6 and continues at 7, where `[2]` is read as an index as before.

Malformed input needs care at the end of the text. In `["a` the scan reaches the end without a quote, and after a trailing backslash `end` can pass `path.size()` by one, so the test is `end >= path.size()`. After the string, anything but a closing bracket is refused, including the end of the path, so `["a"` and `["a"x]` are both malformed. The existing `need_name` test stays in front of the new branch, so `a.["b"]` is refused just as `a.[0]` is. By contrast `[""]` is valid and names the member with the empty name.

The quoted step is stored as an ordinary `std::string` in `PathStep`, so the code that walks the steps probably needs no change. `extend` splits its path with the same function, so it should accept the quoted form too. That also means a quoted number is a member name and not an array index: `["0"]` should lead nowhere on an array. The known callers read paths such as "code" and "data.go_url", which contain no brackets at all. The public description of `get_text` mentions only dotted names and "[i]"; it remains correct for those forms but does not mention the new one.

Tests should pin down a name with a dot, one with an opening bracket, one with a closing bracket and the empty name, each read through `get_text`. An escaped quote, an escaped backslash and a `\u` escape belong there as well. So does a mix such as `data["a.b"][2].c`, which shows that the forms combine. On the refusing side I want an unclosed string, an invalid escape, text between the closing quote and the bracket, and `a.["b"]`, all giving empty text. `[x]` and `[1a]` must stay malformed. It still has to be checked that no existing test uses a quoted bracket as its example of a bad path.

@@ -4,6 +4,7 @@
  * into steps, walked from the root, and the value found is written as JSON or as script text. The
  * public methods share the one tree: parse replaces it, extend merges into it, the rest only read.
  * A null tree marks a failed parse and yields empty results until the next successful one.
+ * A path step is a plain name, a quoted name in brackets or an array index: data["a.b"][2].
  */
 #include "bridge/json_reader.h"
 
@@ -245,7 +246,27 @@
 // One step of a path: a member name or an array index.
 using PathStep = std::variant<std::string, std::size_t>;
 
-// Splits "a.b[2].c" into its steps; nullopt for a malformed path ("a..b", "a.", "[x]").
+// Reads the JSON string whose opening quote is at `path[at]` and moves `at` past its closing
+// quote; nullopt, with `at` unchanged, when the string is not closed or is not valid JSON.
+std::optional<std::string> read_quoted_name(std::string_view path, std::size_t& at) {
+    std::size_t end = at + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (end < path.size() && path[end] != '"') end += path[end] == '\\' ? 2 : 1;
+    // A backslash at the very end of the path steps one past it, hence no test for equality.
+    if (end >= path.size()) return std::nullopt;
+    ++end;
+    const std::string_view quoted = path.substr(at, end - at);
+    // The parser resolves the escapes, so a name can be written here as in the document itself.
+    // A bad escape gives a discarded value, which is not a string.
+    const Json name = Json::parse(quoted.begin(), quoted.end(), nullptr,
+                                  /*allow_exceptions=*/false, /*ignore_comments=*/false);
+    if (!name.is_string()) return std::nullopt;
+    at = end;
+    return name.get<std::string>();
+}
+
+// Splits "a.b[2].c" into its steps; nullopt for a malformed path ("a..b", "a.", "[x]"). A name
+// may also be given as a JSON string in brackets: a["b.c"] has the steps "a" and "b.c".
 std::optional<std::vector<PathStep>> parse_path(std::string_view path) {
     std::vector<PathStep> steps;
     std::size_t i = 0;
@@ -255,14 +276,24 @@
             // A bracket follows a name or another bracket directly, or opens the path; "a.[0]" is
             // refused.
             if (need_name) return std::nullopt;
+            if (i + 1 < path.size() && path[i + 1] == '"') {
+                // Handled before the search for "]", which may be part of the quoted name.
+                std::size_t at = i + 1;
+                std::optional<std::string> name = read_quoted_name(path, at);
+                if (!name || at >= path.size() || path[at] != ']') return std::nullopt;
+                // Always a member name: ["0"] is not an array index. [""] is the empty name.
+                steps.emplace_back(std::move(*name));
+                i = at + 1;
+                continue;
+            }
             const std::size_t close = path.find(']', i);
             if (close == std::string_view::npos || close == i + 1) return std::nullopt;
             std::size_t index = 0;
             const char* first = path.data() + i + 1;
             const char* last = path.data() + close;
             auto [ptr, ec] = std::from_chars(first, last, index);
-            // The whole text between the brackets must be digits that fit the index type, so
-            // "[1a]", "[-1]" and an overflowing number are refused.
+            // Without a quote the whole text between the brackets must be digits that fit the
+            // index type, so "[1a]", "[-1]" and an overflowing number are refused.
             if (ec != std::errc() || ptr != last) return std::nullopt;
             steps.emplace_back(index);
             i = close + 1;
@@ -276,8 +307,8 @@
                 need_name = true;
                 continue;
             }
-            // A name runs to the next "." or "[", so a member whose own name contains one of these
-            // cannot be reached by a path.
+            // A plain name runs to the next "." or "[", so a member whose own name contains one of
+            // these, or is empty, is reached only by the quoted form above.
             std::size_t end = i;
             while (end < path.size() && path[end] != '.' && path[end] != '[') ++end;
             if (end == i) return std::nullopt;
@@ -419,7 +450,8 @@
     if (!value || !value->is_object()) return std::string();
     std::string out;
     bool first = true;
-    // Names come in stored order and unescaped, one per line, with no line end after the last.
+    // Names come in stored order and unescaped, one per line, with no line end after the last. To
+    // serve as a path step, a name with "." or "[" in it has to be quoted and put in brackets.
     for (const auto& [name, member] : value->items()) {
         if (!first) out += "\r\n";
         first = false;
